While a run is going, the control window's status line shows only its running message, made from the simulated time. It does not say how much charge the cell still holds, so you cannot tell from that window how far a discharge is from its end. Show the true cell's remaining charge in the status line, as a small bar with a percentage, while a run started from the window is under way, and take it away once no such run is left. Its tooltip should give the cell, the gauge and the gauge's error at the last block end. The existing messages must keep their wording.

The pump refreshes the displays when `due(sinceGraph_, kGraphInterval)` says so: it flushes the graph, writes `runningText(app::model().state.simTime)` to the status line and redraws the accuracy window if that is visible. The only input to the message is the simulated time. A run that discharges a cell ends when the cell is empty, so the time alone does not tell the user whether the end is near. The figure that does tell is the stored charge, and the host already has the engine's state at hand in that very branch.

I could append the percentage to the running message. That would change a text that other code or tests may compare, and a number that changes width inside a sentence is hard to follow. The status line is a `QStatusBar`, and the window's own description of it says that widgets such as a progress bar can be added. A permanent widget sits beside the message and is not covered by it, so every existing message keeps its wording.

I want this to be a charge level and not a "percent done" figure. A profile can charge the cell again, and then the level rises, which is correct for a level and absurd for progress. The bar therefore reads "cell 63%", and its tooltip says that this is the charge left in the true cell, in percent of the full charge.

The value comes from `model::accuracy::socOf`, which gives the true state of charge of a state in percent. Using it keeps the bar consistent with the accuracy figures, because I do not repeat the division by the full charge here. Only `trueSocPct` goes into the bar, since that is the charge that decides when the cell is empty.

Rounding needs a decision. With ordinary rounding, a cell at 0.4 % would read 0 while the run still goes on. I round up instead, so 0.4 gives 1 and 62.3 gives 63, and 0 appears only when the stored charge is at or below zero. The price is that a cell at 99.2 % still reads 100, which is harmless for a coarse display.

The range matters as well, because `QProgressBar::setValue` silently ignores a value outside the bar's range. The accuracy tracker has a warning for a true cell that holds more than its full charge, so values above 100 do occur, and a last step can probably take the stored charge slightly below zero. Passed on unchanged, 101 or -1 would leave the previous number standing. `wholeChargePct` therefore turns 100.3 into 100 and -1.2 into 0. Writing the lower test as `!(socPct > 0)` also sends a value that is not a number to 0, so the conversion to `int` is always defined.

Two inputs show the difference. With the state at 62.3 % in the middle of a run, the status line today carries the running message and nothing else. With the bar, the same message stands there and "cell 63%" appears beside it. With the state at -1.2 % when the run ends, today's line gives only the end text, whereas the bar goes to 0 before it is hidden.

The tooltip adds the comparison that the program is about, namely the cell against the gauge. The gauge books its count only at a block's end, so comparing both from the state in mid-block would show an error that is just lag. I take the last entry of `tracker.samples()` instead, which holds both percentages and the error from the same block end. Before the first block has ended there is no sample, and the tooltip then has only its first line. The numbers go through `fixedText` with the locale's separator.

The bar needs an owner, and a new member in the host class would mean changing its declaration. I avoid that by making the bar a child of the status line with an object name and finding it again with `findChild`, which the host already does for check boxes. The first run that starts creates it and later runs reuse it. The lookup happens only at the graph's refresh interval, at a run's start and end and before a message box opens, so its cost does not matter.

Visibility follows `started_`. `runStarted` shows the bar only when that stack is not empty, because a run driven through the host without `beginRun` has no matching `endRun` to hide it again. A run refused while reading its settings never reaches `runStarted`, so no bar flashes up for it. `endRun` hides the bar once the stack is empty. When a nested run ends, the outer run is still on the stack, so the bar stays and follows the engine's state at the next refresh.

Two moments need an update outside the pump. `runEnded` brings the bar to the final state, because some time may pass between it and `endRun`, for instance while gauge plugins are finished, and the window should not show an older level then. `showMessage` does the same before the modal box opens, since the box can stay up for as long as the user likes. Both go through `updateChargeBar`, which does nothing when the bar is missing or hidden, so neither can make it appear.

Layout is the remaining risk. I limit the bar's height to the height of the status line's text, which should keep the line from growing. Its width is fixed at 90 design pixels, passed through `platform::scaled` like the window's other sizes. While a run is going, the message has that much less room. Once the run is over the bar is hidden, so the longer end text with the note about the learned offset gets the full width back.

`setValue` may repaint the bar immediately. In `processMessages` this happens after `graph.release()`, and in `showMessage` after the canvas has been released, so the graph is not being held at those points. The bar is also in another window than the graph, and it repaints only when its appearance changes, so the refresh should stay cheap beside the graph's flush.

A test should press the run button with a pump hook set and check that the bar is not hidden, that its value lies between 0 and 100, and that the status message is the same as before. After the run it should find the bar hidden. Further cases worth pinning down are a run refused for an unreadable setting, which must not show the bar, and a nested run, after whose end the bar must still be shown for the outer one. The tooltip should have one line before the first block end and two after it.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/model/model.h"
@@ -42,6 +45,72 @@
   return true;
 }
 
+// The bar in the status line that shows the charge left in the true cell
+// while a run is going. It is the status line's child, made by the first run
+// that starts and found again by its object name; its width is in design
+// pixels and leaves most of the line to the message.
+constexpr const char* kChargeBarName = "runChargeBar";
+constexpr int kChargeBarWidth = 90;
+
+// The charge bar, or null before the first run has started.
+QProgressBar* findChargeBar(const Tcontrols_w& window) {
+  return window.statusLine->findChild<QProgressBar*>(QString::fromLatin1(kChargeBarName));
+}
+
+// A state of charge in whole percent, rounded up: 0 says that the cell is
+// empty, not that it nearly is. The cell can hold a little more than its
+// full charge or less than none, and a progress bar ignores a value outside
+// its range, so the result always lies within 0 to 100.
+int wholeChargePct(long double socPct) {
+  if (!(socPct > 0)) return 0;
+  return int(std::min(std::ceil(socPct), 100.0L));
+}
+
+// What the bar shows, and how the gauge compares. The gauge books its count
+// only at a block's end, so the two are compared there and not in between.
+QString chargeTip(const model::accuracy::Tracker& tracker) {
+  QString tip = QObject::tr("Charge left in the true cell, in percent of the full charge");
+  if (tracker.samples().empty()) return tip;
+  const model::accuracy::Sample& last = tracker.samples().back();
+  const auto number = [](float value) {
+    return QString::fromStdString(
+        model::accuracy::fixedText(value, 1, platform::decimalSeparator()));
+  };
+  tip += QStringLiteral("\n") +
+         QObject::tr("At the last block end: cell %1 %, gauge %2 %, error %3 percentage points")
+             .arg(number(last.trueSocPct), number(last.gaugeSocPct), number(last.errorPct));
+  return tip;
+}
+
+// Brings the bar to the engine's state; does nothing while it is hidden.
+void updateChargeBar(const Tcontrols_w& window, const model::accuracy::Tracker& tracker) {
+  QProgressBar* bar = findChargeBar(window);
+  if (!bar || bar->isHidden()) return;
+  bar->setToolTip(chargeTip(tracker));
+  bar->setValue(wholeChargePct(model::accuracy::socOf(app::model().state).trueSocPct));
+}
+
+void showChargeBar(const Tcontrols_w& window, const model::accuracy::Tracker& tracker) {
+  QProgressBar* bar = findChargeBar(window);
+  if (!bar) {
+    bar = new QProgressBar(window.statusLine);
+    bar->setObjectName(QString::fromLatin1(kChargeBarName));
+    bar->setRange(0, 100);
+    bar->setFormat(QObject::tr("cell %p%"));
+    bar->setFixedWidth(platform::scaled(kChargeBarWidth));
+    // No taller than the line's text, so that the line does not grow.
+    bar->setMaximumHeight(window.statusLine->fontMetrics().height());
+    // Permanent: the line's messages do not cover it.
+    window.statusLine->addPermanentWidget(bar);
+  }
+  bar->show();
+  updateChargeBar(window, tracker);
+}
+
+void hideChargeBar(const Tcontrols_w& window) {
+  if (QProgressBar* bar = findChargeBar(window)) bar->hide();
+}
+
 }  // namespace
 
 ControlWindowHost::ControlWindowHost(Tcontrols_w& window) : window_(window) {}
@@ -92,6 +161,7 @@
   // One repaint of everything plotted, or listed, since the last one.
   if (due(sinceGraph_, kGraphInterval)) {
     graph.flush();
+    updateChargeBar(window_, tracker_);
     window_.statusLine->showMessage(runningText(app::model().state.simTime));
     if (app::GaugeAccuracy->isVisible()) app::GaugeAccuracy->redraw();
   }
@@ -125,12 +195,18 @@
 
 void ControlWindowHost::endRun() {
   if (!started_.empty()) started_.pop_back();
+  // After a nested run the bar goes on showing the outer one's charge.
+  if (started_.empty()) hideChargeBar(window_);
 }
 
 void ControlWindowHost::runStarted() {
   tracker_.start();
   collector_.series().runStarted(app::model().state);
-  if (!started_.empty()) started_.back() = true;
+  if (!started_.empty()) {
+    started_.back() = true;
+    // Only here, where an endRun() will follow to hide it.
+    showChargeBar(window_, tracker_);
+  }
   window_.statusLine->showMessage(runningText(app::model().state.simTime));
 }
 
@@ -141,6 +217,8 @@
 
 void ControlWindowHost::runEnded(model::run::RunEnd end, std::string_view message) {
   tracker_.finish(app::model().state, end, message);
+  // The charge the run ended with, until endRun() hides the bar.
+  updateChargeBar(window_, tracker_);
   const bool started = started_.empty() || started_.back();
   QString text = runEndedText(end, app::model().state.simTime, message, started);
   if (!learnedNote_.isEmpty()) text += QStringLiteral("; ") + learnedNote_;
@@ -174,6 +252,8 @@
 void ControlWindowHost::showMessage(std::string_view text) {
   // The modal box handles events: the graph window may change meanwhile.
   app::Graph->canvas().release();
+  // The box may stay up for long: the charge behind it is the present one.
+  updateChargeBar(window_, tracker_);
   platform::messageBox(text);
 }
 
